The test that shares the open database file with ruvo-cli checks that the other program finds a company once it is committed. It never checks that an uncommitted company stays hidden from that program. Cover that case too, since separate transactions are the point of sharing the file.

The test opens a transaction on the window's connection, but writes nothing in it. The search for NINGUEM therefore only shows that a second process can open the file and report "not found". The company PADARIA D'OESTE is inserted after the Rollback, outside any caller's transaction, so it commits by itself before ruvo-cli looks for it. A configuration that let another process see pending rows would pass both searches.

I use the transaction that is already open. After the NINGUEM search, the same company is written inside it, and ruvo-cli searches for PADARIA before the Rollback. The insert should join the open transaction, because a statement run inside a caller's transaction waits for that caller to commit or roll back. I keep the Rollback instead of committing the pending row, so the later insert still exercises the self-committing path. The test then needs three searches that differ only in the name, so I put the argument list in a small Localizar helper next to Cli and pass the existing two through it. The arguments they send stay the same.

Today PADARIA is searched once, after the commit, and gives exit code 0 with 12345678000195 in the text. With the new check it is searched twice. The first search, with the row pending, must give exit code 1 and the 990092 message, exactly as NINGUEM does. The second, after the committed insert, still gives 0 and the registration number. I check the message as well as the code, so that a database error that happens to exit with 1 is not taken for "not found".

The same key is inserted twice, which is safe only because the Rollback discards the first row. The final COUNT(*) of 1 still holds for that reason. The pending search should not block on the uncommitted row, since the engine probably reads the last committed state by default. If it did block, Cli gives up after 60000 ms and returns -1, which fails the check.

@@ -34,6 +34,13 @@
     return saida;
 }
 
+// The search by company name, run by the other program.
+TSaidaCli Localizar(const BancoTeste& banco, const QString& nome)
+{
+    return Cli({QStringLiteral("localizar"), QStringLiteral("--db"), banco.CaminhoBanco(),
+                QStringLiteral("--nome"), nome});
+}
+
 }  // namespace
 
 TEST(MotorEmbutido, OutroProgramaUsaOArquivoAberto)
@@ -46,16 +53,20 @@
 
     // The window holds the file open, inside a transaction of its own.
     banco.Conexao().StartTransaction();
-    const TSaidaCli busca = Cli({QStringLiteral("localizar"), QStringLiteral("--db"), banco.CaminhoBanco(),
-                                 QStringLiteral("--nome"), QStringLiteral("NINGUEM")});
+    const TSaidaCli busca = Localizar(banco, QStringLiteral("NINGUEM"));
     EXPECT_EQ(busca.Codigo, 1) << busca.Texto.toStdString();  // "not found", not a database error
     EXPECT_TRUE(busca.Texto.contains(QStringLiteral("990092"))) << busca.Texto.toStdString();
+
+    // What this side wrote and has not committed, the other program does not find.
+    Cadastro(banco).Empresa(1, Inscricoes::Alfa, QStringLiteral("PADARIA D'OESTE"), QStringLiteral("E"));
+    const TSaidaCli pendente = Localizar(banco, QStringLiteral("PADARIA"));
+    EXPECT_EQ(pendente.Codigo, 1) << pendente.Texto.toStdString();
+    EXPECT_TRUE(pendente.Texto.contains(QStringLiteral("990092"))) << pendente.Texto.toStdString();
     banco.Conexao().Rollback();
 
     // What this side committed is what the other program finds.
     Cadastro(banco).Empresa(1, Inscricoes::Alfa, QStringLiteral("PADARIA D'OESTE"), QStringLiteral("E"));
-    const TSaidaCli achada = Cli({QStringLiteral("localizar"), QStringLiteral("--db"), banco.CaminhoBanco(),
-                                  QStringLiteral("--nome"), QStringLiteral("PADARIA")});
+    const TSaidaCli achada = Localizar(banco, QStringLiteral("PADARIA"));
     EXPECT_EQ(achada.Codigo, 0) << achada.Texto.toStdString();
     EXPECT_TRUE(achada.Texto.contains(QStringLiteral("12345678000195"))) << achada.Texto.toStdString();
     EXPECT_EQ(banco.Numero(QStringLiteral("SELECT COUNT(*) FROM SFGTBG02_EMPRESA")), 1);
